The replay tests carry more bookkeeping than they need. The test that cuts the updater's bytes at every position works out again, on every pass of its loop, how much the updater has written before the next answer. It also counts the answers twice. The test for a differing updater repeats the index of the changed byte and the same failure check four times, and an unused struct sits among the helpers. Please simplify this so that the tests are easier to read and extend. Every existing check must stay, and a missing text must still be named when a check fails.

The part that is hardest to read is the simulated updater in playsTheTraceHoweverTheBytesAreCut. For each cut it runs a while loop, and each pass of that loop walks records from the beginning to find upTo, the number of updater bytes that precede the next answer. The walk has its own counter, answersSeen, which is compared with expectedAnswers by a pre-increment inside a condition. A reader has to work through that condition before reaching the part that matters, which is the two calls to received() on either side of the cut.

The value that the walk computes does not depend on the cut or on the clock. It depends only on records and on how many answers have arrived. Since records is const and is parsed once before the outer loop, the positions can be settled there too. The test already has a loop over records at that point, which joins the updater's bytes into stream. Whenever that loop meets a record that is not from the updater, the current size of stream is exactly the upTo that belongs to that answer.

So I let that loop fill a second list, upToAnswer, with one position per answer of the device. Inside the while loop, upTo becomes a lookup by the number of answers seen so far. Once every answer has been seen there is no next one, and the old walk then ran to the end and summed all of the updater's bytes. I keep that by passing stream.size() as the default of QList::value(), so an index past the end gives the whole stream and not zero.

The first bytes of the update make a good example. The probe has 4 bytes, the restart has 5 and the wake-up has 2, as the sum in the offset of the other test shows. Before any answer, expectedAnswers is 0, so the present walk adds the 4 probe bytes and breaks at the first device record, because answersSeen becomes 1 and 1 is greater than 0. With the new list, the entry at index 0 is the size of stream when that same device record is reached, which is also 4.

After the first answer, expectedAnswers is 1. The present walk passes the first device record, adds the restart and the wake-up, and breaks at the second device record with upTo at 11. The entry at index 1 is 11 as well, because stream holds 4 + 5 + 2 bytes at that point. Since sent is 4 by then, the clamp and the two slices receive the same arguments as before, for every value of cut.

The counter expectedAnswers can go as well. It is incremented only where answeredAt receives a new entry, and both start empty or at zero for each cut, so answeredAt.size() always has the same value. One subtlety is that both count non-empty results of takeDue(), not device records. If two device records followed each other directly and fell due together, they would count as one answer. That is how the present code behaves, and the lookup keeps it, so I do not try to change it here.

I considered turning the walk into a helper function that returns upTo for a given number of answers. That would hide the odd condition behind a name, but it would still recompute a fixed value on every pass, and the counter would remain. Splitting the stream into one QByteArray per answer is another option, but cut is a position in the whole stream, so the slices would need to be converted back to stream positions. A list of positions fits the existing use of sent, cut and upTo directly.

In saysWhereTheUpdaterFirstDiffers, the index wire::BlockDataSize + 7 is written four times, and the bare 7 appears once more in the offset that matched() is compared with. All of these must agree, or the test checks one byte and changes another. I name the position within the second block's data once as at, and derive changed from it as the index into the image. The byte that is altered is still index 135, and the expected offset is still 11 + 266 + 3 + 7, which is 287. I leave the sum itself written out, because it is an independent count of what the updater sends and should not be derived from the replay.

The same test then has four QVERIFY2 calls of identical shape, each of which looks for one text in failure. A list of the expected texts and one loop say this more plainly, and a further text would need only one more entry. The loop has a cost, however: a failing check would report the same source line and the same expression for all of the texts. I therefore put the text that was looked for into the message, together with the failure itself. This is the only output that differs, and it appears only when a check fails.

The four texts stay as they are: the differing byte with its offset, the expected and received values in two hexadecimal digits, block number 2, and line 13. As before, the test stops at the first text that is missing, because QVERIFY2 returns from the test function also when it stands inside a loop. The checks of state() and matched() still come before the texts.

Two smaller leftovers belong to the same cleanup. The struct Updater has two members, writes and answers, but the tests keep their own local variables with these names and do not use the struct. I remove it, since it suggests a model of the updater that does not exist. In addition, three tests begin by parsing trace() for port A with the same expression, so a small helper, recordsOfA, takes the struct's place. The calls for the other ports probably read best as they are, because the choice of port is the point of those calls.

These are tests, so what matters is that they pin down as much as they do today. The outer loop still covers every cut from 0 up to and including stream.size(), and the silent-updater test gets the same records through the helper. No new include is needed, because QStringList comes with the replay's own header and QList is already used throughout. It is worth checking that the lookup falls back to stream.size(), as a trace that ended with updater bytes would otherwise never be sent in full.

@@ -48,12 +48,11 @@
            record(0.600000, "A", "rx", "\x06");
 }
 
-// The updater of the trace: what it writes after each answer (or at the start).
-struct Updater
+// The records of the trace's port A, the one with the whole update.
+QList<TraceReplay::Record> recordsOfA()
 {
-    QList<QByteArray> writes;
-    QByteArray answers;
-};
+    return TraceReplay::parse(trace(), QStringLiteral("A"));
+}
 
 Time ms(double value)
 {
@@ -76,29 +75,25 @@
 // answers, each no sooner than its traced delay after what it answers.
 void TestTraceReplay::playsTheTraceHoweverTheBytesAreCut()
 {
-    const QList<TraceReplay::Record> records = TraceReplay::parse(trace(), QStringLiteral("A"));
+    const QList<TraceReplay::Record> records = recordsOfA();
     QByteArray stream;
-    for (const TraceReplay::Record &r : records)
+    QList<qsizetype> upToAnswer; // for each answer, the updater's bytes before it
+    for (const TraceReplay::Record &r : records) {
         if (r.fromUpdater)
             stream += r.bytes;
+        else
+            upToAnswer.append(stream.size());
+    }
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         Time now{0};
         TraceReplay replay(records, now);
         QByteArray answers;
         QList<Time> answeredAt;
         qsizetype sent = 0;
-        qsizetype expectedAnswers = 0;
         while (replay.state() == TraceReplay::State::Playing && now < 10s) {
-            // The updater writes what the trace shows it wrote before the next answer, in two
-            // pieces at the cut.
-            qsizetype upTo = 0;
-            qsizetype answersSeen = 0;
-            for (const TraceReplay::Record &r : records) {
-                if (!r.fromUpdater && ++answersSeen > expectedAnswers)
-                    break;
-                if (r.fromUpdater)
-                    upTo += r.bytes.size();
-            }
+            // The updater writes what the trace shows it wrote before the next answer (after the
+            // last one, all that is left), in two pieces at the cut.
+            const qsizetype upTo = upToAnswer.value(answeredAt.size(), stream.size());
             if (sent < upTo) {
                 const qsizetype first = std::clamp(cut, sent, upTo);
                 replay.received(QByteArrayView(stream).sliced(sent, first - sent), now);
@@ -109,7 +104,6 @@
             if (!due.isEmpty()) {
                 answers += due;
                 answeredAt.append(now);
-                ++expectedAnswers;
                 continue; // the updater writes what follows the answer at once
             }
             const std::optional<Time> next = replay.nextDue();
@@ -129,9 +123,11 @@
 // says where: the updater's byte, what was expected and what came, and the trace's record.
 void TestTraceReplay::saysWhereTheUpdaterFirstDiffers()
 {
-    const QList<TraceReplay::Record> records = TraceReplay::parse(trace(), QStringLiteral("A"));
+    const QList<TraceReplay::Record> records = recordsOfA();
+    const int at = 7; // the changed byte, in the second block's data
+    const qsizetype changed = wire::BlockDataSize + at;
     QByteArray other = image();
-    other[wire::BlockDataSize + 7] = char(other[wire::BlockDataSize + 7] ^ 0x5a);
+    other[changed] = char(other[changed] ^ 0x5a);
     Time now{0};
     TraceReplay replay(records, now);
     const QList<QByteArray> writes{wire::Probe,
@@ -147,21 +143,23 @@
         replay.takeDue(now);
     }
     QCOMPARE(replay.state(), TraceReplay::State::Differs);
-    const qint64 offset = 4 + 5 + 2 + 2 * wire::BlockSize + 3 + 7;
+    const qint64 offset = 4 + 5 + 2 + 2 * wire::BlockSize + 3 + at;
     QCOMPARE(replay.matched(), offset);
     const QString failure = replay.failure();
-    QVERIFY2(failure.contains(QStringLiteral("byte %1 differs").arg(offset)), qPrintable(failure));
-    QVERIFY2(failure.contains(QStringLiteral("expected 0x%1, got 0x%2")
-                                  .arg(uchar(image()[wire::BlockDataSize + 7]), 2, 16, QChar(u'0'))
-                                  .arg(uchar(other[wire::BlockDataSize + 7]), 2, 16, QChar(u'0'))),
-             qPrintable(failure));
-    QVERIFY2(failure.contains(QStringLiteral("block number 2")), qPrintable(failure));
-    QVERIFY2(failure.contains(QStringLiteral("line 13")), qPrintable(failure));
+    const QStringList parts{QStringLiteral("byte %1 differs").arg(offset),
+                            QStringLiteral("expected 0x%1, got 0x%2")
+                                .arg(uchar(image()[changed]), 2, 16, QChar(u'0'))
+                                .arg(uchar(other[changed]), 2, 16, QChar(u'0')),
+                            QStringLiteral("block number 2"),
+                            QStringLiteral("line 13")};
+    for (const QString &part : parts)
+        QVERIFY2(failure.contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, failure)));
 }
 
 void TestTraceReplay::timesOutWhenTheUpdaterStaysSilent()
 {
-    const QList<TraceReplay::Record> records = TraceReplay::parse(trace(), QStringLiteral("A"));
+    const QList<TraceReplay::Record> records = recordsOfA();
     Time now{0};
     TraceReplay replay(records, now);
     replay.received(wire::Probe, now);
